The receive queue of `MQTTClientDecorator` copies and frees message payloads while `queueMutex_` is held, both when a message arrives and when the worker takes one out. With large payloads, the client library's thread then waits for the worker's copy, although that thread also handles acknowledgements and keeps the connection alive. A copy that fails in the worker also ends delivery for good. No payload buffer should be allocated, copied or freed under the queue's mutex, and taking a message out should not be able to fail. Overflow strategies, budget accounting and delivery order must stay as they are.

The queue has two parties: the client library's thread, which enters through `onDataAvailable`, and the worker, which loops in `run`. Both use `queueMutex_`. The comment on Blocking explains why the library's thread must not be held up: it also takes the acknowledgements of publishes and keeps the connection alive. The present code avoids waiting for room, but it still makes that thread wait for payload work done under the mutex.

The worker is the clearest case. It holds the lock when it initialises a const `event` from `queue_.front()`, which is a full copy of the topic, the payload and the binary payload. Then `pop_front` destroys the source, still under the lock. Only after that does the `ScopedUnlock` release the mutex for the delivery.

There is a second, less obvious cost at the end of each turn. `event` is declared before `unlock`, so `unlock` is destroyed first and takes the mutex again, and only then is `event` destroyed. The delivered payload is therefore also freed under the lock. Each message costs one copy and two frees of its buffers while an arrival may be waiting.

The arrival side has the same habit. `onDataAvailable` takes the lock before it looks at the strategy, and `enqueue` copies the event into the deque while that lock is held. Under `RemoveOldest`, the loop also destroys every displaced message there. The worker then waits for work that concerns only the arriving message.

The copy in `run` is also a correctness problem. It stands before the `try`, so a `std::bad_alloc` from a large payload leaves `run` altogether. The comment there says that a receiver failing on a message must not stop the following ones, yet a failed copy does stop them, because nothing runs the loop again. The most robust cure is an operation that cannot throw, rather than a wider `try`.

Moving the record gives me that. `MessageArrivedEvent` is a plain aggregate of strings, a vector and scalars, so its implicit move operations only hand buffers over and are `noexcept`. I pin this with a `static_assert`, because somebody could later add a field that only copies, and the guarantee would then vanish silently. A small helper, `takeOldest`, subtracts the estimate, moves the front out and pops it. The subtraction has to come first, since a moved-from event has empty strings and would give back only the fixed 72 bytes.

In `run`, each turn now declares an empty `event`, opens a short locked scope, breaks if the queue is empty, and otherwise assigns the result of `takeOldest`. Delivery happens after that scope, so the `ScopedUnlock` is no longer needed. The event dies at the end of the turn with the mutex free. `stop_` is still checked before each message, and an empty queue still leads back to `dataEvent_.wait()`.

On the arrival side, `enqueue` copies the event before it takes the lock, then applies the strategy and moves the copy in. Messages displaced under `RemoveOldest` go into a local vector declared outside the locked scope, so their buffers are freed when the function returns. I keep making room and inserting under one lock. With two separate locks, another arrival could slip in between, and the budget check would no longer hold for the insertion.

`IgnoreNew` needs extra care. Today a message that does not fit costs no copy, and copying first would lose that just when the queue is flooded. So `onDataAvailable` asks `notEnoughSpaceFor` under a brief lock and returns if the answer is yes. `enqueue` then asks again under its own lock, because the mutex was free during the copy. The worker can only have made room in the meantime, so the second answer matters only if arrivals overlap, and it costs almost nothing.

Take a message with the topic `a/b` and a payload of 4,000,000 bytes, which is estimated at 4,000,075. Today the worker allocates and copies the 4,000,000 bytes under the mutex, frees the original there, and frees its own copy there after delivery. With the new code, the locked part subtracts 4,000,075 and hands over a few pointers. The payload is freed once, after the receivers return and without the mutex.

For the budget, take `RemoveOldest` with a limit of 3000 and two queued messages estimated at 1000 each. A third message of 1000 gives 2000 + 1000 >= 3000, so one message goes. Then 1000 + 1000 is below 3000 and the new message enters, leaving `usedBytes_` at 2000. The new code makes the same comparisons in the same order and ends at 2000 as well. The only difference is that the displaced message is freed later. A message that exceeds the limit alone still empties the queue and enters, as it does now.

I considered letting the worker swap out the whole deque and deliver it as a batch, which would need even fewer locks. However, messages in the batch would be out of reach of `RemoveOldest`, and either their bytes would leave the budget early or the accounting would need more state. That changes which messages survive an overflow, so I leave it. Storing shared pointers in the deque would also avoid copies, but it changes the type of a member in the header for no further gain.

There are small costs. Under `RemoveOldest`, the copy exists before the displaced messages are freed, so peak memory is briefly higher than today. The vector of displaced messages may allocate under the lock, but it holds only the records and not their payload buffers. In exchange, a copy that fails on arrival now fails before the queue is touched, whereas today room has already been made by then. `dataEvent_.set()` also moves out of the lock. That is safe because the message is already queued when it is called, and a wake-up that finds nothing just waits again.

`sizeEstimateOf` stays untouched, and the existing tests that expect 1000 and 75 from it keep their meaning. New tests should pin the surviving messages and their order under each strategy at the exact limit, since the comparison is `>=`. They should also check that topic, payload and binary payload arrive intact after the moves. Another useful case is a receiver that blocks while messages keep arriving: the arrivals must return, and the backlog must be delivered in order afterwards.

@@ -7,7 +7,33 @@
 
 #include <Poco/Delegate.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace arvolt {
+
+namespace {
+
+using ArrivedEvent = IoT::MQTT::MessageArrivedEvent;
+
+// Messages are moved, not copied, while the queue's mutex is held: that hands their buffers over
+// without touching the payloads, and the worker cannot fail on it.
+static_assert(std::is_nothrow_move_constructible<ArrivedEvent>::value &&
+                  std::is_nothrow_move_assignable<ArrivedEvent>::value,
+              "taking a message out of the queue must not throw");
+
+// Under the queue's mutex, with a message queued: moves the oldest one out and gives its bytes back.
+ArrivedEvent takeOldest(std::deque<ArrivedEvent>& queue, std::uint32_t& usedBytes)
+{
+    // Before the move, which empties what the estimate is made of.
+    usedBytes -= MQTTClientDecorator::sizeEstimateOf(queue.front());
+    ArrivedEvent oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 MQTTClientDecorator::MQTTClientDecorator(std::shared_ptr<MQTTClientImpl> client, Poco::Logger& logger,
                                          ConfigurationParser& parser)
@@ -31,6 +57,7 @@
     return static_cast<std::uint32_t>(event.topic.size() + event.message.payload.size() + 72);
 }
 
+// Under the mutex; the answer holds only until it is released.
 bool MQTTClientDecorator::notEnoughSpaceFor(IoT::MQTT::MessageArrivedEvent const& event) const
 {
     return static_cast<std::uint64_t>(usedBytes_) + sizeEstimateOf(event) >= parser_.getMaxQueueBufferSize();
@@ -64,8 +91,29 @@
 
 void MQTTClientDecorator::enqueue(IoT::MQTT::MessageArrivedEvent const& event)
 {
-    queue_.push_back(event);
-    usedBytes_ += sizeEstimateOf(event);
+    // The copy is made before the mutex is taken, and displaced messages are freed after it is
+    // released, so that neither thread waits for the other's payloads.
+    ArrivedEvent arrived = event;
+    std::vector<ArrivedEvent> displaced;
+    {
+        Poco::Mutex::ScopedLock lock(queueMutex_);
+        switch (parser_.getOverflowStrategyOption()) {
+        case OverflowStrategy::IgnoreNew:
+            if (notEnoughSpaceFor(event)) {
+                return;
+            }
+            break;
+        case OverflowStrategy::RemoveOldest:
+            while (!queue_.empty() && notEnoughSpaceFor(event)) {
+                displaced.push_back(takeOldest(queue_, usedBytes_));
+            }
+            break;
+        default:
+            break;
+        }
+        queue_.push_back(std::move(arrived));
+        usedBytes_ += sizeEstimateOf(event);
+    }
     dataEvent_.set();
 }
 
@@ -74,22 +122,12 @@
     if (stop_) {
         return;
     }
-    Poco::Mutex::ScopedLock lock(queueMutex_);
-    switch (parser_.getOverflowStrategyOption()) {
-    case OverflowStrategy::IgnoreNew:
-        if (!notEnoughSpaceFor(event)) {
-            enqueue(event);
+    if (parser_.getOverflowStrategyOption() == OverflowStrategy::IgnoreNew) {
+        // A message that does not fit is not even copied; enqueue asks again under its own lock.
+        Poco::Mutex::ScopedLock lock(queueMutex_);
+        if (notEnoughSpaceFor(event)) {
+            return;
         }
-        return;
-    case OverflowStrategy::RemoveOldest:
-        while (!queue_.empty() && notEnoughSpaceFor(event)) {
-            usedBytes_ -= sizeEstimateOf(queue_.front());
-            queue_.pop_front();
-        }
-        enqueue(event);
-        return;
-    default:
-        break;
     }
     // Blocking: no message is lost, and none waits for room either. The library's thread also takes
     // the acknowledgements of publishes, which a delivering proxy may be waiting for, and keeps the
@@ -102,12 +140,16 @@
 {
     while (!stop_) {
         dataEvent_.wait();
-        Poco::Mutex::ScopedLock lock(queueMutex_);
-        while (!queue_.empty() && !stop_) {
-            IoT::MQTT::MessageArrivedEvent const event = queue_.front();
-            usedBytes_ -= sizeEstimateOf(event);
-            queue_.pop_front();
-            Poco::ScopedUnlock<Poco::Mutex> unlock(queueMutex_);
+        while (!stop_) {
+            // Freed at the end of its turn, before the mutex is taken for the next message.
+            ArrivedEvent event;
+            {
+                Poco::Mutex::ScopedLock lock(queueMutex_);
+                if (queue_.empty()) {
+                    break;
+                }
+                event = takeOldest(queue_, usedBytes_);
+            }
             // One receiver failing on a message must not stop delivery of the following ones.
             try {
                 messageArrived.notify(this, event);
